The full-disk tests for Save > Analysis, Save > Chart and a correction only cover a disk that fills up part way through a file that already exists. Two edge cases are missing for the saves: a name that does not exist yet, and a disk with no room for even the first byte. For a correction, running out of room before the previous version is kept is also missing. A truncated file under a new name, or a leftover piece of a version, would go unnoticed. Please cover these cases, keep the present ones, and have the unlimited control run still succeed in each.

The save test has two rows, one for the report with a limit of 32 * 1024 bytes and one for the chart with a limit of 8 * 1024 bytes. In both, the target is created before the command runs, because the block that opens the `earlier` file for writing runs unconditionally. The only failure exercised is therefore one where some bytes fit and a file of that name is already there. The correction test has one fixed limit, the size of the old data file plus 200 bytes.

The first gap is a name not used before. When an earlier file exists, comparing its content with "earlier" shows that the failed save did not touch it. When none exists, the right outcome is different: there must still be no file of that name. A writer that opened the target directly when nothing was there to protect could leave a truncated report behind, and the present rows would not notice.

The second gap is a disk with no room at all. `WithFileSizeLimit` lowers RLIMIT_FSIZE and ignores SIGXFSZ, so with a limit of 0 the very first write to a regular file fails with EFBIG. That takes a different path from a failure after several kilobytes: a temporary file may exist with a length of zero, and the error may only surface when a buffer is flushed. The requirements are the same, namely one error box with the file and the system's reason, and nothing left behind.

For the saves I cross the two conditions, which gives four rows per command. A boolean column `replaces` says whether the target exists beforehand, and `limit` keeps its meaning. The rows "Save > Analysis" and "Save > Chart" keep their names, limits and earlier file, so what they check today is still checked. I prefer extra columns to a second test function, because the command, the message check and the control are identical, and a copy would drift away from the first one.

Take the chart saved as saved.gif under a name that does not exist, with limit 0. Under the present lines this input cannot be expressed, since the target always receives the seven bytes "earlier" first. Under the new lines the target is not created, the command fails, and `QFile::exists(target)` has to equal `replaces`, which is false. With `replaces` true, the same comparison demands that the file is still there, and its content is then compared with "earlier" exactly as now.

The control at the end needs care. It currently expects the listing of Results to equal `before` after the successful run, which is right only when the file was already in that listing. For a new name the listing has to gain exactly one entry. I copy `before`, add the file's name when `replaces` is false, sort, and compare with that. `FilesUnder` returns relative paths in sorted order, so sorting the expected list is enough, and `std::sort` brings in the `<algorithm>` header. The size check against `limit` also holds for a limit of 0, where it says that the file is not empty.

The correction is different because it writes in two stages. `VersionFolder` keeps the old bytes as a version, and its `remove` takes back a version just kept when the data file stayed as it was. That implies the version is written before the data file is replaced. With a limit 200 bytes above the old size the version fits and the longer corrected file does not, so today's case only reaches the second stage and the taking back of a complete version.

To reach the first stage, the limit must be below the size of the old file. I use 0, where nothing fits, and half of the old size, where a version can be started but not finished. If the sample were 1400 bytes, the present test would run once with a limit of 1600. The new rows would run with 0, 700 and 1600. At 700 the version itself fails part way, and `keep` promises that nothing of it is left when it throws.

The limits are computed from the size of the sample file in the data function rather than written as numbers, because they only make sense relative to that size. A fixed figure would silently move to the other stage if the sample ever changed.

The message check has to distinguish the stages. When the data file cannot be written, the message must name `source`, as it does now. When the version cannot be kept, the error is probably about the version's own file, and I have no basis for demanding that it names the data file. So `versionFits` decides whether the name is required, while the system's reason is required in every row. I expect the reason there because the version is probably written through the same kind of writer as the data file; this is the one expectation worth confirming when the rows first run.

I considered adding the cases where the user picks a new file instead of replacing, or saves a subject that corrects nothing. Both depend on the order of the answers and on dialogs that this test does not pin down, so I leave them out. The rows I add need only the answers the test already gives.

What the tests should pin down is therefore this. After a failed save, the target exists only if it existed before, and then with its old content, and Results lists the same files. After a failed correction, `saveSubject` returns false and exactly one error appears, wherever the room ran out. The file's opening comment describes only a disk that fills up part way, so I extend it to cover the full disk and the missing earlier file.

@@ -1,13 +1,15 @@
 // The window's Save > Analysis, Save > Chart and a correction that replaces its
-// data file on a disk that fills up part way through the file: an error box
-// naming the file and the system's reason, the earlier file of that name intact,
-// nothing else left in the folder.
+// data file on a disk that has no room for the first byte or fills up part way
+// through the file: an error box naming the file and the system's reason, the
+// earlier file of that name intact (still none where there was none), nothing
+// else left in the folder.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,24 +31,39 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("replaces");  // a file of that name is there before
     // The report as RTF is about 200 KB, the chart about 30 KB.
     QTest::newRow("Save > Analysis") << "Analys1"
-                                     << "saved.rtf" << qint64(32 * 1024);
+                                     << "saved.rtf" << qint64(32 * 1024) << true;
     QTest::newRow("Save > Chart") << "mmSaveChart"
-                                  << "saved.gif" << qint64(8 * 1024);
+                                  << "saved.gif" << qint64(8 * 1024) << true;
+    QTest::newRow("Save > Analysis, new name") << "Analys1"
+                                               << "saved.rtf" << qint64(32 * 1024) << false;
+    QTest::newRow("Save > Chart, new name") << "mmSaveChart"
+                                            << "saved.gif" << qint64(8 * 1024) << false;
+    // A disk that is full already: the first write fails.
+    QTest::newRow("Save > Analysis, no byte fits") << "Analys1"
+                                                   << "saved.rtf" << qint64(0) << true;
+    QTest::newRow("Save > Chart, no byte fits") << "mmSaveChart"
+                                                << "saved.gif" << qint64(0) << true;
+    QTest::newRow("Save > Analysis, new name, no byte fits") << "Analys1"
+                                                             << "saved.rtf" << qint64(0) << false;
+    QTest::newRow("Save > Chart, new name, no byte fits") << "mmSaveChart"
+                                                          << "saved.gif" << qint64(0) << false;
   }
 
   void saveOnFullDisk() {
     QFETCH(QString, command);
     QFETCH(QString, file);
     QFETCH(qint64, limit);
+    QFETCH(bool, replaces);
     WindowFixture f;
     f.open(ConformanceFile("realistic_1.cry"));
     f.trigger("mmFactors12");
     if (command == "Analys1") f.trigger("mmAnalys");  // the report in front, as a user saves it
     QVERIFY(f.dialogs.errors.isEmpty());
     const QString target = f.folder.filePath("Results/" + file);
-    {
+    if (replaces) {
       QFile earlier(target);
       QVERIFY(earlier.open(QIODevice::WriteOnly));
       earlier.write("earlier");
@@ -61,24 +78,44 @@
     const QString message = f.dialogs.errors.first();
     QVERIFY2(message.contains(target) && message.contains(QString::fromUtf8(std::strerror(EFBIG))),
              qPrintable(message));
-    QFile earlier(target);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    QCOMPARE(QFile::exists(target), replaces);
+    if (replaces) {
+      QFile earlier(target);
+      QVERIFY(earlier.open(QIODevice::ReadOnly));
+      QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    }
     QCOMPARE(FilesUnder(results), before);
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(f.report()->toPlainText(), shownReport);
 
-    // Control: without the limit the same command replaces the file.
+    // Control: without the limit the same command replaces the file, or adds it
+    // under its new name and nothing besides.
     f.dialogs.answers << target;
     f.trigger(command.toLatin1().constData());
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY(QFileInfo(target).size() > limit);
-    QCOMPARE(FilesUnder(results), before);
+    std::vector<std::string> expected = before;
+    if (!replaces) expected.push_back(file.toStdString());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(FilesUnder(results), expected);
   }
 
-  // A correction that replaces its data file on a disk that fills up: the file
-  // as it was, no previous version of it kept twice, nothing left in Data.
+  void correctionOnFullDisk_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("versionFits");
+    // The old bytes are kept as a previous version before the file is replaced,
+    // so a limit below their size already stops the correction there.
+    const qint64 oldSize = QFileInfo(ConformanceFile("realistic_1.cry")).size();
+    QTest::newRow("no byte fits") << qint64(0) << false;
+    QTest::newRow("half of the previous version fits") << oldSize / 2 << false;
+    QTest::newRow("only the previous version fits") << oldSize + 200 << true;
+  }
+
+  // A correction that replaces its data file on a disk that is full or fills up:
+  // the file as it was, no previous version or part of one kept, nothing left in Data.
   void correctionOnFullDisk() {
+    QFETCH(qint64, limit);
+    QFETCH(bool, versionFits);
     WindowFixture f;
     QTemporaryDir drafts;
     QTemporaryDir versions;
@@ -98,13 +135,14 @@
     const SubjectCollection::Correction correction{source, f.window->currentDataFileStamp()};
     f.dialogs.choices << 0;  // replace
     bool saved = true;
-    WithFileSizeLimit(uint64_t(first.size()) + 200,
+    WithFileSizeLimit(static_cast<uint64_t>(limit),
                       [&] { saved = collection->saveSubject(f.window.get(), corrected, correction); });
     QVERIFY(!saved);
     QCOMPARE(f.dialogs.errors.size(), 1);
-    QVERIFY2(
-        f.dialogs.errors[0].contains(source) && f.dialogs.errors[0].contains(QString::fromUtf8(std::strerror(EFBIG))),
-        qPrintable(f.dialogs.errors[0]));
+    const QString message = f.dialogs.errors.first();
+    QVERIFY2(message.contains(QString::fromUtf8(std::strerror(EFBIG))), qPrintable(message));
+    // When the version does not fit, the message may name the version instead.
+    if (versionFits) QVERIFY2(message.contains(source), qPrintable(message));
     QFile after(source);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), first);
